The terminal test of the ANSI score board leaves digits unchecked for colour in the row with large numbers. For Bravo, the last two digits of both the 100,000 planets and the 1,234,567 score can appear in any colour and the test still passes. The colour checks should cover the whole planets and score numbers of both empires, so that a wrongly coloured digit is caught.

The loop over rows 6 and 7 checks the colours of both empires at the same fixed cells: five cells from 46 for the planets and eleven cells from 54 for the score. Those positions are right for Alpha, whose planets field is five cells wide. Bravo's planets number, 100,000, is seven characters long, so it runs past the five cells and moves the score field two cells to the right. The existing comment notices the shift, but concludes that the check still holds because blanks are skipped. That only explains why the check does not fail. It says nothing about the digits beyond the end of each range.

For Bravo, the planets check reads cells 46 to 50, which hold "100,0", and never reads the two zeros in cells 51 and 52. The score check reads cells 54 to 64, which hold four blanks and then "1,234,5", and misses the "67" in cells 65 and 66. With the new lines, the planets check covers cells 46 to 52 and the score check covers cells 56 to 66, so both numbers are checked to their last digit. For Alpha the ranges stay at 46 to 50 and 54 to 64.

Enlarging the two constant widths is the smallest alternative, but it does not suit both rows. A score range long enough for Bravo would end at cell 66, while Alpha's score ends at cell 64, and a captured row probably stops at its last printed character. The range would then be too long for Alpha's row. I prefer to give each row its expected planets and score texts, including the padding, and to take the widths from them. The score starts three cells after the end of the planets text, which is 54 for Alpha and 56 for Bravo.

A small helper, `ExpectTextColour`, compares the cells with the expected text and then passes the same range to `ExpectColour`. The comparison matters because blanks are skipped in the colour check: a range in the wrong place could otherwise consist mostly of blanks and pass with little checked. The helper asserts the row length before it reads any cell. A fatal failure inside it leaves only the helper, so the loop keeps its own length assertion, which now follows from the end of the score field. That is still 65 cells for Alpha and becomes 67 for Bravo, and it also protects the later read of cell 60.

The letter and alias checks keep their ranges, because the planets start at cell 46 in both rows. Cell 60 still lies in the score of both rows, so the background check and its comment remain correct. The expected colours do not change either: bold 33 for the planets, and 36 without bold for the score. The board should pass as it stands, since each number is probably printed in a single colour. The case to pin down is the one this test already has, a planets number wider than its field next to one that fits.

@@ -71,6 +71,17 @@
         EXPECT_EQ(row[i].fg, fg) << what << ", column " << i + 1;
         EXPECT_EQ(row[i].bold, bold) << what << ", column " << i + 1;
     }
+}
+
+// The colour of a text that must stand at cell `from` of the row. The number of cells follows from
+// the text, so a number wider than its field is checked to its last digit.
+void ExpectTextColour(const std::vector<Cell>& row, size_t from, const std::u32string& text, int fg,
+                      bool bold, const char* what) {
+    ASSERT_GE(row.size(), from + text.size()) << what;
+    std::u32string shown;
+    for (size_t i = from; i < from + text.size(); ++i) shown += row[i].ch;
+    EXPECT_EQ(shown, text) << what;
+    ExpectColour(row, from, text.size(), fg, bold, what);
 }
 
 // Runs a private tmux server: the socket name carries the process id, so neither the user's own
@@ -160,16 +171,21 @@
     ExpectColour(rows[4], 0, 61, 37, true, "column line in bright white");
 
     // " A - Alpha<spaces>   21         5,000"
-    for (size_t r : {6u, 7u}) {
-        const auto& row = rows[r];
-        ASSERT_GE(row.size(), 65u) << "row " << r + 1;
+    struct EmpireLine {
+        size_t row;
+        std::u32string planets, score;  // with the blanks that fill up the field
+    };
+    for (const EmpireLine& line : {EmpireLine{6, U"   21", U"      5,000"},
+                                   EmpireLine{7, U"100,000", U"  1,234,567"}}) {
+        const auto& row = rows[line.row];
+        // The planets start at cell 46 and the score three cells behind them. For Alpha the score
+        // takes cells 54 to 64; Bravo's 100,000 is two wider, so its score takes 56 to 66.
+        const size_t scoreAt = 46 + line.planets.size() + 3;
+        ASSERT_GE(row.size(), scoreAt + line.score.size()) << "row " << line.row + 1;
         ExpectColour(row, 1, 1, 36, true, "letter in bright cyan");
         ExpectColour(row, 2, 44, 37, true, "alias in bright white");
-        // For Alpha the planets take cells 46 to 50 and the score 54 to 64. Bravo's 100,000 is two
-        // wider, so its score field starts at 56; the check from 54 still holds because blanks are
-        // skipped.
-        ExpectColour(row, 46, 5, 33, true, "planets in yellow");
-        ExpectColour(row, 54, 11, 36, false, "score in cyan");
+        ExpectTextColour(row, 46, line.planets, 33, true, "planets in yellow");
+        ExpectTextColour(row, scoreAt, line.score, 36, false, "score in cyan");
         // Cell 60 lies in the score of both rows: the 5 of 5,000 and the 2 of 1,234,567. An unset
         // background would read 49.
         EXPECT_EQ(row[60].bg, 40) << "the score's colour sets black background";
